The SQL for the listings' side tables repeats itself. The reads and inserts of infotecnica, origen_archivos and actualizaciones each spell out the same columns separately. The inserts for propiedades and origen have hand-counted question marks, and sqlSourceCandidates lists the origen columns once more. A column added or moved in one place but not another gives a statement that fails or binds values to the wrong column. Each side table's columns should be stated once, with its reads, inserts and mark counts following from that. Every statement's text must stay exactly as it is today.

The statements for the side tables come in families: a read of a listing's rows, an insert that starts with rp_id, and a delete by rp_id. Callers bind by position, so the insert has to name rp_id followed by exactly the columns that the read gives, in the same order. The header promises this for the technical, properties, source and update history inserts. At present that promise is kept mostly by careful typing.

The present code follows two conventions. For propiedades and origen, kPropertyColumns and kSourceColumns hold the column text, and both the read and the insert take it through QString::arg. For infotecnica, origen_archivos and actualizaciones the same list is written out once in the read and again in the insert. The comment at the top of the file speaks of column-list constants for each side table, which is true of only two of them.

Even where a constant exists, it covers only half of the problem. sqlPropertiesInsert has six question marks typed beside it and sqlSourceRowInsert has twelve, each with a comment explaining the sum. If I added a sixth property to kPropertyColumns, the read would be correct at once, but the insert would name seven columns and offer six marks, and the database would reject it when it is prepared or run. Nothing at compile time would point to the mismatch.

sqlSourceCandidates is a second copy of the origen list, this time with an "o." prefix on each column. The header describes its result as rp_id, report_name, medio and then the columns of sqlSourceRowOf(). A reader of that result therefore probably relies on the two orders matching. A column added to kSourceColumns alone would leave this query behind without any error, which is worse than a failed insert.

What I want is one description per table, holding its name and its columns after rp_id, and three small builders that turn it into the SELECT, the INSERT and the DELETE. I call the description SideTable and the builders sideSelect, sideInsert and sideDelete, all in an anonymous namespace just before the technical statements. The public functions keep their names and signatures and become one-line calls.

The columns go into a QStringList rather than a single comma-separated QString such as the present constants. A list knows its own size, so the number of marks is the size of the list once rp_id is in front. With a single text I would have to count commas, and the table with no further column would need a special case. The list also gives the prefixed form for sqlSourceCandidates directly: after a leading "o.", joining with ", o." puts the alias on every column.

I considered extending the present approach, with three more text constants passed through arg. That would remove the repeated names, but it would leave the typed marks, which are the part most easily miscounted. SqlRow is another possible base, but its prepared form names no columns, and the side-table inserts do name them. Switching to it would change the text and tie these inserts to the physical column order of the tables, so I leave it alone.

The text must not move by a single character, because the header calls these texts part of the stored format. For infotecnica, the present insert is INSERT INTO infotecnica (rp_id, filegenorder, duracion_ms, kbps, hz, canales, bytes) VALUES (?, ?, ?, ?, ?, ?, ?). Under the new lines the list has six columns, rp_id makes it seven, and joining the names and seven marks with a comma and a space gives that same statement. The read likewise becomes SELECT, the six columns, FROM infotecnica WHERE rp_id = ?, with ORDER BY filegenorder appended by sqlTechnicalRowsOf.

The ordering stays in the individual functions and not in the description. The technical rows and the stamps are read by filegenorder and the update history by fecha, while propiedades and origen have no ORDER BY at all. A field for it would be left blank for two of the tables and would need a condition in the builder. Appending the clause where it applies is shorter, and it keeps the order visible in the function that promises it.

The table incompletos is the odd one, since its row is only the mark and has no column besides rp_id. Its description has an empty list, and sideInsert then gives INSERT INTO incompletos (rp_id) VALUES (?), the same as now. sideSelect would give an invalid statement for it, with nothing between SELECT and FROM. I therefore say in a comment that only its insert and delete are built this way, and sqlIncompleteOf and sqlIncompleteListings keep their own text.

sqlSourceStampInsert is the only insert that takes several rows, so sideInsert has a rows parameter that defaults to one. With rows = 2 both the present and the new lines end in VALUES (?, ?, ?, ?), (?, ?, ?, ?), which means eight bound values. I keep the loop instead of constructing a list of rows elements. A count of zero or less then still gives no group, as it does today, and never reaches a list constructor with a negative size.

The descriptions are constants at namespace scope, as kPropertyColumns and kSourceColumns are already. The difference is that the technical, mark, stamp and history statements now depend on such constants too, so they must not be requested from another file's static initialiser before these are built. The statements are probably only requested once a database connection is in use, so I accept that. They also become small run-time concatenations instead of ready literals, a cost that should be negligible beside running the statement.

Callers should notice nothing. The catalogue copy, for example, runs sqlForgetIncompleteMark and sqlForgetProperties with the listing number as the single bound value, and both still have exactly one mark. What does have to change with the code is the comment at the top, which should describe the shared descriptions instead of the column-list constants. The two comments that count marks by hand go away, because there is no longer a typed count to explain.

A test should compare the complete text of each affected function with its present literal, since equality of text is the whole contract here. The most useful cases are sqlIncompleteMark for the empty list, sqlSourceRowInsert for its twelve marks, sqlSourceStampInsert with one and with three rows, and sqlSourceCandidates for the prefixed columns. It would also be worth checking that every insert has one more mark than its read has columns, which would catch a later return to hand-written lists.

@@ -3,8 +3,10 @@
  * with no database access of its own. Two kinds come out: statements with their values pasted in,
  * where names go through QuoteToAcute first, and statements with "?" marks whose values the caller
  * binds in the order the text names them. SqlRow holds one insert's values so the same row can be
- * written either way. The column-list constants let each side table's read and insert name the
- * same columns in the same order, so a row read can be bound straight back.
+ * written either way. Each side table is described once, by its name and its columns, and its
+ * read, insert and delete are built from that description: the insert takes the listing's number
+ * and then the columns the read gives, in the same order, so a row read can be bound straight
+ * back.
  */
 #include "db/sql_catalogue.h"
 
@@ -196,22 +198,83 @@
   return u"INSERT INTO reports VALUES (?,?,?,?)"_s;
 }
 
+namespace {
+
+// A table kept beside the listings and keyed by rp_id: its name, then its columns after rp_id in
+// the order they are read and written. The read and the insert both take their columns from here,
+// so they cannot disagree.
+struct SideTable {
+  QString name;
+  QStringList columns;
+};
+
+const SideTable kTechnical{
+    u"infotecnica"_s,
+    {u"filegenorder"_s, u"duracion_ms"_s, u"kbps"_s, u"hz"_s, u"canales"_s, u"bytes"_s}};
+
+// The row itself is the mark, so there is no column besides rp_id, and only the insert and the
+// delete are built from this.
+const SideTable kIncomplete{u"incompletos"_s, {}};
+
+const SideTable kProperties{
+    u"propiedades"_s,
+    {u"ubicacion"_s, u"categoria"_s, u"comentario"_s, u"prestado_a"_s, u"prestado_el"_s}};
+
+// sqlSourceCandidates names these columns too, between the listing's own and its ubicacion.
+const SideTable kSource{
+    u"origen"_s,
+    {u"tipo_fs"_s, u"etiqueta"_s, u"uuid"_s, u"tamano"_s, u"ruta"_s, u"ruta_relativa"_s,
+     u"firma"_s, u"opciones"_s, u"version_lectores"_s, u"catalogado"_s, u"actualizado"_s}};
+
+const SideTable kSourceStamps{
+    u"origen_archivos"_s,
+    {u"filegenorder"_s, u"bytes"_s, u"modificado"_s}};
+
+const SideTable kUpdateHistory{
+    u"actualizaciones"_s,
+    {u"fecha"_s, u"anadidos"_s, u"quitados"_s, u"cambiados"_s, u"segundos"_s}};
+
+// What the table holds for one listing. Where that can be several rows, the caller appends the
+// ORDER BY.
+QString sideSelect(const SideTable& table) {
+  return u"SELECT "_s + table.columns.join(u", "_s) + u" FROM "_s + table.name +
+         u" WHERE rp_id = ?"_s;
+}
+
+// One group of marks per row, each with a mark for rp_id and one for every further column.
+QString sideInsert(const SideTable& table, int rows = 1) {
+  QStringList columns{u"rp_id"_s};
+  columns.append(table.columns);
+  const QStringList marks(columns.size(), u"?"_s);
+  const QString group = u'(' + marks.join(u", "_s) + u')';
+  QStringList groups;
+  for (int row = 0; row < rows; ++row) {
+    groups.append(group);
+  }
+  return u"INSERT INTO "_s + table.name + u" ("_s + columns.join(u", "_s) + u") VALUES "_s +
+         groups.join(u", "_s);
+}
+
+QString sideDelete(const SideTable& table) {
+  return u"DELETE FROM "_s + table.name + u" WHERE rp_id = ?"_s;
+}
+
+}  // namespace
+
 QString sqlTechnicalRowsOf() {
-  return u"SELECT filegenorder, duracion_ms, kbps, hz, canales, bytes FROM infotecnica WHERE "
-         u"rp_id = ? ORDER BY filegenorder"_s;
+  return sideSelect(kTechnical) + u" ORDER BY filegenorder"_s;
 }
 
 QString sqlTechnicalRowInsert() {
-  return u"INSERT INTO infotecnica (rp_id, filegenorder, duracion_ms, kbps, hz, canales, bytes) "
-         u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
+  return sideInsert(kTechnical);
 }
 
 QString sqlForgetTechnicalRows() {
-  return u"DELETE FROM infotecnica WHERE rp_id = ?"_s;
+  return sideDelete(kTechnical);
 }
 
 QString sqlIncompleteMark() {
-  return u"INSERT INTO incompletos (rp_id) VALUES (?)"_s;
+  return sideInsert(kIncomplete);
 }
 
 QString sqlIncompleteOf() {
@@ -223,28 +286,19 @@
 }
 
 QString sqlForgetIncompleteMark() {
-  return u"DELETE FROM incompletos WHERE rp_id = ?"_s;
-}
-
-namespace {
-
-// Shared by sqlPropertiesOf and sqlPropertiesInsert so that both name the five columns in one
-// order.
-const QString kPropertyColumns = u"ubicacion, categoria, comentario, prestado_a, prestado_el"_s;
-
-}  // namespace
+  return sideDelete(kIncomplete);
+}
 
 QString sqlPropertiesOf() {
-  return u"SELECT %1 FROM propiedades WHERE rp_id = ?"_s.arg(kPropertyColumns);
+  return sideSelect(kProperties);
 }
 
 QString sqlPropertiesInsert() {
-  // Six marks: the listing number, then the five property columns.
-  return u"INSERT INTO propiedades (rp_id, %1) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(kPropertyColumns);
+  return sideInsert(kProperties);
 }
 
 QString sqlForgetProperties() {
-  return u"DELETE FROM propiedades WHERE rp_id = ?"_s;
+  return sideDelete(kProperties);
 }
 
 QString sqlListingOverview() {
@@ -259,26 +313,16 @@
   return u"SELECT rp_id, actualizado FROM origen"_s;
 }
 
-namespace {
-
-const QString kSourceColumns =
-    u"tipo_fs, etiqueta, uuid, tamano, ruta, ruta_relativa, firma, opciones, version_lectores, "
-    u"catalogado, actualizado"_s;
-
-}  // namespace
-
 QString sqlSourceRowOf() {
-  return u"SELECT %1 FROM origen WHERE rp_id = ?"_s.arg(kSourceColumns);
+  return sideSelect(kSource);
 }
 
 QString sqlSourceRowInsert() {
-  // Twelve marks: the listing number, then the eleven columns of kSourceColumns.
-  return u"INSERT INTO origen (rp_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(
-      kSourceColumns);
+  return sideInsert(kSource);
 }
 
 QString sqlForgetSourceRow() {
-  return u"DELETE FROM origen WHERE rp_id = ?"_s;
+  return sideDelete(kSource);
 }
 
 QString sqlSourceUpdated() {
@@ -286,46 +330,37 @@
 }
 
 QString sqlSourceStampsOf() {
-  return u"SELECT filegenorder, bytes, modificado FROM origen_archivos WHERE rp_id = ? ORDER BY "
-         u"filegenorder"_s;
+  return sideSelect(kSourceStamps) + u" ORDER BY filegenorder"_s;
 }
 
 // rows = 3 gives three groups, (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), so twelve values are
 // bound as rp_id, filegenorder, bytes and modificado for each file in turn.
 QString sqlSourceStampInsert(int rows) {
-  QStringList values;
-  for (int row = 0; row < rows; ++row) {
-    values.append(u"(?, ?, ?, ?)"_s);
-  }
-  return u"INSERT INTO origen_archivos (rp_id, filegenorder, bytes, modificado) VALUES "_s +
-         values.join(u", "_s);
+  return sideInsert(kSourceStamps, rows);
 }
 
 QString sqlForgetSourceStamps() {
-  return u"DELETE FROM origen_archivos WHERE rp_id = ?"_s;
+  return sideDelete(kSourceStamps);
 }
 
 QString sqlSourceCandidates() {
   // A source matches on its UUID or on its signature. ubicacion comes from a subquery and is null
   // when the listing has no propiedades row. rp_id breaks ties between equal actualizado dates, so
   // the order is fixed.
-  return u"SELECT r.rp_id, r.report_name, r.medio, o.tipo_fs, o.etiqueta, o.uuid, o.tamano, "
-         u"o.ruta, o.ruta_relativa, o.firma, o.opciones, o.version_lectores, o.catalogado, "
-         u"o.actualizado, (SELECT p.ubicacion FROM propiedades p WHERE p.rp_id = r.rp_id) FROM "
+  return u"SELECT r.rp_id, r.report_name, r.medio, o."_s + kSource.columns.join(u", o."_s) +
+         u", (SELECT p.ubicacion FROM propiedades p WHERE p.rp_id = r.rp_id) FROM "
          u"origen o JOIN reports r ON r.rp_id = o.rp_id WHERE o.uuid = ? OR "
          u"o.firma = ? ORDER BY o.actualizado DESC, r.rp_id DESC"_s;
 }
 
 QString sqlUpdateHistoryOf() {
-  return u"SELECT fecha, anadidos, quitados, cambiados, segundos FROM actualizaciones WHERE "
-         u"rp_id = ? ORDER BY fecha"_s;
+  return sideSelect(kUpdateHistory) + u" ORDER BY fecha"_s;
 }
 
 QString sqlUpdateHistoryInsert() {
-  return u"INSERT INTO actualizaciones (rp_id, fecha, anadidos, quitados, cambiados, segundos) "
-         u"VALUES (?, ?, ?, ?, ?, ?)"_s;
+  return sideInsert(kUpdateHistory);
 }
 
 QString sqlForgetUpdateHistory() {
-  return u"DELETE FROM actualizaciones WHERE rp_id = ?"_s;
-}
+  return sideDelete(kUpdateHistory);
+}
